When a token refuses a login, `Pkcs11Token::logIn` mixes success, a bad PIN and any other failure in one long switch. The decision to raise `KeyStoreError::wrongSecret` is repeated there for each PIN result. Make these three outcomes easy to tell apart, and decide on that error for a PIN result in one place. The exceptions and message texts must stay as they are.

After `C_Login`, `logIn` holds a `result` and has to choose between three outcomes. It returns for `CKR_OK` and `CKR_USER_ALREADY_LOGGED_IN`, it throws `KeyStoreError::wrongSecret` when the PIN is at fault, and it throws `Pkcs11Failure` for anything else. The present switch spells this out result by result, so the `wrongSecret` branch appears four times, each time with its own sentence built around `name_`. A reader has to go through all the cases to see that they share one error kind, and whoever adds another PIN result has to repeat that choice correctly.

What really varies between those four branches is the sentence. I therefore put the mapping from result to sentence into a file-local function, `pinFault`, which returns an empty optional when the result does not concern the PIN. `logIn` then reads as the three outcomes in order, with a single `wrongSecret` throw for these results. The function takes the token's name as a parameter, so it needs no access to `Pkcs11Token` and the class declaration stays as it is.

I considered keeping the switch in `logIn` and only assigning a message in each case. That would leave one throw too, but the success cases would still sit among the wording and the function would be no shorter. A lookup table suits this less well, because three of the sentences start with "The PIN of" and the one for `CKR_USER_PIN_NOT_INITIALIZED` puts the name at the end. A switch also lets `CKR_PIN_INCORRECT`, `CKR_PIN_INVALID` and `CKR_PIN_LEN_RANGE` keep sharing one sentence.

Suppose `name_` is `the token Card`. For `CKR_PIN_LOCKED`, the present switch throws `wrongSecret` with "The PIN of the token Card is locked." With the new code, `pinFault` returns that same sentence and `logIn` throws it as `wrongSecret`. For `CKR_DEVICE_ERROR`, the present code reaches `default` and throws `Pkcs11Failure(result, "log in")`. In the new code `pinFault` returns `std::nullopt`, and the last statement throws the same `Pkcs11Failure`. That path has to survive, because `lend` turns such a failure into a `KeyStoreError` through `asError`, as the comment there says. I keep that comment next to the throw.

The two success results have to be handled before the final throw, since `pinFault` returns nothing for them either and they would otherwise become failures. `CKR_USER_ALREADY_LOGGED_IN` is the one that is easy to forget. A test with a driver that returns chosen values from `C_Login` should pin down both success results, the six PIN results with their exact texts, and one unrelated result that must not come out as `wrongSecret`. No caller should notice a difference.

@@ -27,6 +27,20 @@
     // before the trailing spaces is quoted.
     const auto size = p11_kit_space_strlen(token.label, sizeof(token.label));
     return debugQuoted({reinterpret_cast<const char*>(token.label), size});
+}
+
+// What is wrong with the PIN of the named token when C_Login gives this result, or nothing when the
+// result is not about the PIN.
+std::optional<std::string> pinFault(CK_RV result, const std::string& name) {
+    switch (result) {
+        case CKR_PIN_INCORRECT:
+        case CKR_PIN_INVALID:
+        case CKR_PIN_LEN_RANGE: return "The PIN of " + name + " is wrong.";
+        case CKR_PIN_LOCKED: return "The PIN of " + name + " is locked.";
+        case CKR_PIN_EXPIRED: return "The PIN of " + name + " has expired.";
+        case CKR_USER_PIN_NOT_INITIALIZED: return "There is no PIN yet for " + name + ".";
+        default: return std::nullopt;
+    }
 }
 
 std::string listed(const std::vector<Found>& tokens) {
@@ -219,19 +233,11 @@
     const auto size = static_cast<CK_ULONG>(pin ? pin->size() : 0);
     if (pin) pin->push_back('\0');  // so that an empty PIN has an address: no address means the keypad
     const auto result = session.attempt<&CK_FUNCTION_LIST::C_Login>(user, pin ? pin->data() : nullptr, size);
-    switch (result) {
-        case CKR_OK:
-        case CKR_USER_ALREADY_LOGGED_IN: return;
-        case CKR_PIN_INCORRECT:
-        case CKR_PIN_INVALID:
-        case CKR_PIN_LEN_RANGE: throw KeyStoreError::wrongSecret("The PIN of " + name_ + " is wrong.");
-        case CKR_PIN_LOCKED: throw KeyStoreError::wrongSecret("The PIN of " + name_ + " is locked.");
-        case CKR_PIN_EXPIRED: throw KeyStoreError::wrongSecret("The PIN of " + name_ + " has expired.");
-        case CKR_USER_PIN_NOT_INITIALIZED: throw KeyStoreError::wrongSecret("There is no PIN yet for " + name_ + ".");
-        // Any other result stays a Pkcs11Failure, which lend turns into a KeyStoreError through
-        // asError.
-        default: throw Pkcs11Failure(result, "log in");
-    }
+    if (result == CKR_OK || result == CKR_USER_ALREADY_LOGGED_IN) return;
+    if (auto fault = pinFault(result, name_)) throw KeyStoreError::wrongSecret(std::move(*fault));
+    // Any other result stays a Pkcs11Failure, which lend turns into a KeyStoreError through
+    // asError.
+    throw Pkcs11Failure(result, "log in");
 }
 
 void Pkcs11Token::authenticate(Pkcs11Session& session) {
